RandUniform_32f and RandUniform_64f fail silently when both bounds are finite but lie further apart than the element type can represent. For example, -3e38 to 3e38 in 32f fills the buffer with infinities, plus a NaN for a draw of exactly 0, and still returns ZIVK_STS_NO_ERR. Neither value lies between the bounds, and the caller gets no sign that anything went wrong. Such fills should give finite values between low and high, from the same seeded draws in the same order. Fills with any other bounds, including infinite or NaN ones, must keep their present results, and the statuses stay as they are.

The fault is in how the float fills form their width. Both float forms compute high - low in the element's own precision through fp::sub, and rand_uniform then maps each draw r as low + width * r. Nothing looks at the width in between. If the bounds are finite but their difference is beyond the largest finite value of the type, the width is an infinity, and every element inherits it.

A 32f example shows the effect. With low = -3e38f and high = 3e38f the true width is 6e38, but the largest float32 is about 3.4e38, so width becomes positive infinity. A draw of 0.25 gives infinity * 0.25 - 3e38, which is infinity. A draw of exactly 0 gives infinity * 0, which is a NaN. The fill then returns ZIVK_STS_NO_ERR, so the caller has a buffer without one usable value and a status that says all is well. The right value for 0.25 is -1.5e38, which float32 holds easily.

64f has the same problem at its own limit. With low = -1.5e308 and high = 1.5e308 the width would be 3e308, above the largest double of about 1.8e308, so it is infinite as well. With reversed bounds the width is negative infinity and the elements follow it. The integer forms are not affected: their width is a difference of two 8-bit or two 16-bit values, at most 65535 in magnitude, which float32 holds exactly.

The first remedy that comes to mind is to refuse such bounds with an error status. I decide against it. The public contract of Init takes the bounds as they are and lists a null pointer and a failed allocation as its only errors, and the fills list only a null pointer and a bad length. A new status would surprise callers, and no existing one describes this case. More to the point, the request is a sensible one: every value between the two bounds is representable, and only an intermediate result overflows. Computing the right answer is better than reporting a failure that need not happen.

The second option is to use an overflow-safe formula for every fill. That would change the rounding of ordinary fills, and a record with a fixed seed is supposed to reproduce its sequence. So I keep the present mapping for every width that fits and choose another one just for the overflow. The test has to be exact: the width is infinite while low and high are both finite. If a bound is itself infinite, the infinities and NaNs are what the formula gives for that input, and they stay. A NaN bound makes the width NaN, which is not infinite, so it also keeps the present path and its NaN rule.

For 32f the safe mapping is simple, because float64 has plenty of range. I take the width as a float64 difference and map each element with one fused multiply-add on the unrounded draw, then narrow to float32. For the example, the width is about 6e38 and a draw of 0.25 gives about -1.5e38. A draw of 0 gives low itself.

I also need the narrowed value to stay within the bounds. The draw from drand48 is below 1 by at least 2^-48, while the rounding of the float64 width is a relative error of at most 2^-53. The float64 value therefore stops short of high, and rounding to float32 cannot carry it past high, because high is itself a float32. The same argument holds with the signs swapped when low is above high.

This is also why I do not keep the vector blocks for the overflow case in 32f. There each draw is rounded to float32 first, so a draw near 1 becomes exactly 1. A halved mapping in float32 could then round its result up to 2^127, and doubling that would overflow again at the very top of the range. Preventing it would take a clamp with its own NaN questions. Bounds this far apart are surely rare, and the draws are sequential library calls anyway, so mapping one by one in float64 is an acceptable price.

64f has no portable wider type to move to, since long double is the same as double on some platforms. There I halve the bounds, take the width between the halves, map the draw, and double the result. For -1.5e308 to 1.5e308 the halved low is -0.75e308 and the halved width is 1.5e308. A draw of 0.25 gives -0.375e308, which doubles to -0.75e308, the correct value.

Halving loses nothing here. It is exact unless the value is close to the subnormal range, and a difference that overflows float64 needs both bounds to be enormous, so neither is near it. The width between the halves is at most the largest double, so it is finite. The gap of 2^-48 below 1 again outweighs the rounding of the halved width, so the mapped value stays within the halved bounds and the doubling cannot overflow.

The order of operations in rand_uniform has to stay the same: check pointers and length, then reseed, then draw. The choice of mapping comes after srand48, so both mappings begin from the same state, and each makes one drand48 call per element in element order. The shared generator therefore ends in the same state as before for a given length. As every overflow element is mapped alike, a shorter fill is still an exact prefix of a longer one in that case.

With a choice between two mappings, rand_uniform would hold validation, seeding and two kinds of arithmetic at once. I prefer to give the present mapping its own function, fill_direct, with its arithmetic untouched, and let rand_uniform check, seed and choose. The overflow mappings belong in the float and double specializations of uniform as fill_wide, because each depends on its precision. The call sits under if constexpr for floating-point types, so the integer specializations need no dummy member. The test uses std::isinf and std::isfinite, so I include cmath directly.

Ordinary callers should notice nothing. The signal example fills noise between -NOISE and NOISE, probably a small amplitude, so its width is finite and it goes through fill_direct. The public description of the 32f blocks speaks of a float32 width. That remains true wherever the width fits, but the header could later gain a sentence about the overflow case.

Tests should cover both float types with bounds of opposite sign near the largest finite value, in both orders, and with a length such as 19 that is not a multiple of 8. Each element should be finite and between the bounds, and should match a reference computed from the same drand48 sequence. A shorter fill should equal the start of a longer one. On the other side, a record with ordinary bounds, one with an infinite bound and one with a NaN bound should each give the same bits as today, which guards against the overflow test catching too much.

@@ -4,8 +4,12 @@
 // vectors. Blocks map in float32 (float64 for 64f) and saturate; the elements after the
 // last whole block map in float64 and keep the low bits of the truncated value, so the
 // two may differ in the last bit or the last integer step.
+// Finite float bounds can lie further apart than their type can hold, which makes
+// high - low infinite. Such a fill maps every element one by one in a form that does not
+// overflow, so its values are finite and between the bounds.
 #include <stdlib.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "core/fp.h"
@@ -18,7 +22,8 @@
 using rounding::Mode;
 
 // What the four element types share: the record, the block, the lane type of the block
-// mapping (F), the width high - low in F, and how a mapped value becomes an element.
+// mapping (F), the width high - low in F, and how a mapped value becomes an element. The
+// float types add fill_wide, the fill for finite bounds whose width overflows F.
 template <class T>
 struct uniform;
 
@@ -55,8 +60,18 @@
   static int16_t put_one(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 };
 
+// Whether high - low leaves the range of F though both bounds are finite: low + width * r
+// would then give infinities, and a NaN for r = 0, in place of values between the bounds.
+// An infinite or NaN bound is not this case: the infinities and NaNs that the formula
+// gives for it are the result.
+template <class F>
+inline bool width_overflows(F low, F high, F width) {
+  return std::isinf(width) && std::isfinite(low) && std::isfinite(high);
+}
+
 // The float forms take the width in the element's own precision; a NaN comes out by the
-// library's rule in blocks and single elements alike.
+// library's rule in blocks and single elements alike. Where width_overflows holds,
+// fill_wide makes the values instead.
 template <>
 struct uniform<float> {
   using State = ZIVKRandUniformState_32f;
@@ -73,6 +88,15 @@
     const float f = static_cast<float>(v);
     return f == f ? f : fp::quieten(f);
   }
+  // Every element in float64, where the width of any two finite float32 bounds is finite.
+  // No blocks: they round a draw near 1 to 1, and float32 has no room above the bounds
+  // for the rounding of the width. The unrounded draw is at most 1 - 2^-48, which
+  // outweighs the rounding of the float64 width, so no value passes high.
+  static void fill_wide(float* d, int32_t len, const State& s) {
+    const double low = s.low;
+    const double width = static_cast<double>(s.high) - low;
+    for (int32_t i = 0; i < len; ++i) d[i] = put_one(fp::mul_add(width, drand48(), low));
+  }
 };
 
 // Blocks of two lanes and single elements give the same values: every element maps
@@ -82,6 +106,15 @@
   using State = ZIVKRandUniformState_64f;
   using F = double;
   static F width(const State& s) { return fp::sub(s.high, s.low); }
+  // Maps between the halved bounds, whose width is finite, and doubles the result. The
+  // halves are exact: a width that overflows needs two bounds far above the subnormals.
+  // The draw is at most 1 - 2^-48, which outweighs the rounding of the halved width, so
+  // no value passes high and the doubling cannot overflow.
+  static void fill_wide(double* d, int32_t len, const State& s) {
+    const double half_low = s.low * 0.5;
+    const double half_width = s.high * 0.5 - half_low;
+    for (int32_t i = 0; i < len; ++i) d[i] = 2.0 * fp::mul_add(half_width, drand48(), half_low);
+  }
 };
 
 template <class T>
@@ -97,21 +130,19 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// ---- rand_uniform
-// Reseeds, then per whole block draws one value an element in order into float32 lanes
-// (a draw rounded to float32, so one near 1 becomes 1) and maps them as one fused
+// ---- fill_direct
+// The fill for every width but one that overflows between finite bounds; the generator
+// is already seeded. Per whole block draws one value an element in order into float32
+// lanes (a draw rounded to float32, so one near 1 becomes 1) and maps them as one fused
 // multiply-add low + width * r a register; the rest one at a time as a fused
 // multiply-add in float64 on the unrounded draw. 64f maps every element in float64, its
 // blocks of two lanes as its single elements.
 template <class T>
-ZIVKStatus rand_uniform(T* dst, int32_t len, const state_t<T>* policy) {
+void fill_direct(T* dst, int32_t len, const state_t<T>& s, typename uniform<T>::F width) {
   using U = uniform<T>;
   using F = typename U::F;
   using V = simd::vec<F, 1>;
-  if (const ZIVKStatus st = check_ptrs_len(len, dst, policy)) return st;
-  const F width = U::width(*policy);
-  const F low = static_cast<F>(policy->low);
-  srand48(static_cast<long>(policy->seed));
+  const F low = static_cast<F>(s.low);
   if constexpr (std::is_same_v<T, double>) {
     for (int32_t i = 0; i < len; ++i) dst[i] = fp::mul_add(width, drand48(), low);
   } else {
@@ -127,6 +158,25 @@
         },
         [&](int64_t i) { dst[i] = U::put_one(fp::mul_add(width_one, drand48(), low_one)); });
   }
+}
+
+// ---- rand_uniform
+// Checks, reseeds, then fills: fill_wide for finite float bounds whose width overflows,
+// fill_direct for all others. Both draw one value an element in element order. An
+// integer width is at most 65535 in magnitude and never overflows.
+template <class T>
+ZIVKStatus rand_uniform(T* dst, int32_t len, const state_t<T>* policy) {
+  using U = uniform<T>;
+  if (const ZIVKStatus st = check_ptrs_len(len, dst, policy)) return st;
+  const typename U::F width = U::width(*policy);
+  srand48(static_cast<long>(policy->seed));
+  if constexpr (std::is_floating_point_v<T>) {
+    if (width_overflows(policy->low, policy->high, width)) {
+      U::fill_wide(dst, len, *policy);
+      return ZIVK_STS_NO_ERR;
+    }
+  }
+  fill_direct(dst, len, *policy, width);
   return ZIVK_STS_NO_ERR;
 }
 
